When match case is off, the search treats an accented letter stored as one character and the same letter stored as a base letter plus combining marks as different text. Typing "é" therefore misses a text that holds "e" followed by U+0301, and the reverse also fails, although both look identical on screen. A search without match case should find either spelling, even when several marks on one letter are stored in another order. The check that compares a selection with the searched text should agree, so that such a hit can be replaced. Searching with match case must stay exact.

Without match case, FindLiteral turns the searched text into a list of case-folded code points, and foldedMatchAt walks the text one character at a time, comparing each folded character with the next entry of that list. This handles upper and lower case well, accented letters included, because U+00C9 and U+00E9 fold to the same value. What it does not handle is that Unicode allows the same letter to be written in two ways.

The letter é can be the single character U+00E9, or the letter e followed by the combining acute accent U+0301. Both render the same, so a user cannot tell which one a document holds. Files that come from different systems and editors can contain either form. A search that reports nothing while the word is plainly on the screen looks broken, and nothing in the window would explain why.

Here is the present behaviour with values. If the pattern is "É", the list holds the one entry 0xE9. If the text is the three bytes 65 CC 81, the walk from offset 0 decodes 0x65, sees that it differs from 0xE9 and returns -1. The accent at offset 1 decodes to 0x301 and fails as well, so there is no match. The reverse case fails in the same way: the pattern e, U+0301 gives two entries, and the text bytes C3 A9 decode to 0xE9, which is not 0x65.

The remedy is to bring both sides to one spelling before comparing them. I choose the decomposed one. Every composed character can be split into its parts by looking at that character alone, whereas composing would require reading ahead in the text, and some letter and mark combinations have no composed character at all. The pattern is split once per search, and the text is split as the walk reads it.

Normalising the whole text first would be simpler to write, but it does not suit this function. A TextMatch holds byte offsets into the text that was passed in, and normalising changes those offsets, so I would need a table to map each position back. Splitting inside foldedMatchAt avoids this, because the walk keeps advancing the real offset i and returns it as the end of the match.

Splitting has one trap: a match must not stop in the middle of a text character. If the pattern is a bare "e" and the text holds U+00E9, the text character yields two parts where the pattern has one. The walk reads whole characters, so the collected parts then outnumber the pattern and the comparison fails. A plain "e" therefore still does not find a composed é, as today. This is not an accent-insensitive search, which would be a different option.

The order of marks also matters. The Vietnamese letter U+1EC7 decomposes to e, U+0323, U+0302, but a text may store it as U+00EA followed by U+0323, which gives e, U+0302, U+0323. Unicode considers the two equivalent and defines an order by combining class, so each run of marks has to be sorted by that class. The sort must be stable, because two marks of the same class are stacked in the order in which they are written, and swapping them would change the letter.

With that sort, the same input works out as follows. The text bytes C3 AA CC A3 give e and U+0302 from the first character, then U+0323 from the second. The dot below has class 220 and the circumflex has class 230, so sorting gives e, U+0323, U+0302, which equals the pattern for U+1EC7, and the match ends at offset 4. For the simpler "É" example, the pattern becomes 0x65, 0x301 and the three-byte text now matches with its end at 3.

Case folding needs a second look after splitting. U+0130, the capital I with a dot above, has no single-character folding, so it stays as it is, yet its decomposition begins with a capital I. A text that stores the letter as I and U+0307 has its I folded to i. Each part therefore has to be folded again once it is split off; otherwise these two spellings would still differ.

Speed matters because the walk is tried at nearly every position of the text. A character with combining class 0 never moves when marks are sorted, so if it is not composed and differs from the pattern entry at its index, the attempt can fail at once, before any list is allocated. Most positions end there, as they do now. Only composed characters pay for the call to normalized, and partial matches pay for a small list.

No match found today may be lost. When the folded characters of the text equal those of the pattern today, splitting and sorting both sides gives equal lists again, and the walk consumes the same characters, so the end is the same too. The early rejection is safe for the same reason, since it only judges characters whose place is fixed. Values above 0x10FFFF need a guard, because the Unicode property functions should not be asked about them; they count as class 0 and not composed, so they still match nothing in a pattern.

Finding the text is only half of the job. The search window compares the selected text with the searched text through SameAsFindText before it replaces, and today that function compares two lowercased strings directly. A decomposed hit would be selected and then judged to be different text. Normalising both lowercased strings to form D closes that gap, and applying it after toLower means that any two strings that compare equal today still do. The matchCase branch keeps its plain comparison.

Match case stays as it is in the search too. It looks for the pattern's UTF-8 bytes directly, and a user who asks for an exact search may well want to tell the two spellings apart. The declared interface does not change either: callers pass the same arguments and receive the same kind of offsets. A hit can now be longer or shorter in bytes than the typed text for one more reason, which case folding already made possible.

Tests should pin down both directions, with "é" against e plus U+0301 and the reverse, checking the exact begin and end offsets, forwards and backwards. They should also cover the reordered marks of U+1EC7, a bare "e" that does not match U+00E9, and a search with match case that still separates the spellings. One Hangul syllable against its separate letters is worth a case, because syllables are recognised by range. For SameAsFindText, the two spellings should be equal without match case and different with it.

@@ -4,13 +4,15 @@
  * placing the replace question, moving the window off a hit, and a literal search over UTF-8
  * bytes. FindLiteral is the only part that works on bytes. With match case it looks for the
  * pattern's UTF-8 bytes directly. Without it, each text character is decoded by characterAt and
- * compared case-folded through foldedMatchAt. The helpers in the anonymous namespace serve only
- * that search.
+ * compared case-folded through foldedMatchAt, composed letters being split into their base letter
+ * and combining marks, so that both spellings of an accented letter match. SameAsFindText accepts
+ * both spellings as well. The helpers in the anonymous namespace serve only the search.
  */
 #include "tools/SearchZone.h"
 
 #include <QList>
 #include <QLocale>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,6 +24,24 @@
 bool isContinuation(char byte)
 {
     return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// Values above this one, such as those of stray bytes, have no Unicode properties.
+constexpr char32_t LastCharacter = 0x10FFFF;
+
+// The canonical combining class: 0 for a letter, 220 for a dot below, 230 for an acute accent.
+int markClass(char32_t c)
+{
+    return c <= LastCharacter ? QChar::combiningClass(c) : 0;
+}
+
+// Whether c can also be spelled as several characters, as U+00E9 can be as e and U+0301.
+bool isComposed(char32_t c)
+{
+    // Hangul syllables decompose by an arithmetic rule, so they are recognised by their range.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return true;
+    return c <= LastCharacter && QChar::decompositionTag(c) == QChar::Canonical;
 }
 
 // The character that starts at i, folded when asked; *next is the offset after it.
@@ -51,19 +71,53 @@
     return fold && c <= 0x10FFFF ? QChar::toCaseFolded(c) : c;
 }
 
-// The end of a case-folded match of pattern starting at i, or -1.
+// Appends the folded character c to parts, split into its base letter and marks if it is composed.
+void appendDecomposed(QList<char32_t> &parts, char32_t c)
+{
+    if (!isComposed(c)) {
+        parts << c;
+        return;
+    }
+    // The parts are folded again: U+0130 has no simple folding, but decomposes to a capital I.
+    for (char32_t part : QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D).toUcs4())
+        parts << QChar::toCaseFolded(part);
+}
+
+// Puts each run of combining marks in canonical order, so that the order they were typed in does
+// not matter. Marks of one class keep their order, which is significant.
+void orderMarks(QList<char32_t> &parts)
+{
+    const auto isMark = [](char32_t c) { return markClass(c) != 0; };
+    auto run = std::find_if(parts.begin(), parts.end(), isMark);
+    while (run != parts.end()) {
+        const auto runEnd = std::find_if_not(run, parts.end(), isMark);
+        std::stable_sort(run, runEnd, [](char32_t a, char32_t b) { return markClass(a) < markClass(b); });
+        run = std::find_if(runEnd, parts.end(), isMark);
+    }
+}
+
+// The end of a case-folded match of pattern starting at i, or -1. The pattern is decomposed, with
+// its marks in order.
 qsizetype foldedMatchAt(QByteArrayView text, qsizetype i, const QList<char32_t> &pattern)
 {
-    for (char32_t c : pattern) {
+    QList<char32_t> parts;
+    while (parts.size() < pattern.size()) {
         // Running out of text fails the match, so a match never extends past the view passed in.
         if (i >= text.size())
             return -1;
         qsizetype next = 0;
-        if (characterAt(text, i, &next, true) != c)
+        const char32_t c = characterAt(text, i, &next, true);
+        // Ordering the marks never moves a letter, so a wrong one fails at once. Most positions
+        // of a text end here, before the list allocates anything.
+        if (!isComposed(c) && markClass(c) == 0 && c != pattern[parts.size()])
             return -1;
+        appendDecomposed(parts, c);
         i = next;
     }
-    return i;
+    orderMarks(parts);
+    // A last character with more parts than the pattern has left makes the lists differ in size:
+    // "e" does not match the first half of U+00E9.
+    return parts == pattern ? i : -1;
 }
 } // namespace
 
@@ -110,7 +164,11 @@
     if (matchCase)
         return selected == findText;
     const QLocale locale;
-    return locale.toLower(selected) == locale.toLower(findText);
+    // Decomposed, as in FindLiteral: a hit in the other spelling of an accent is the same text.
+    const auto comparable = [&locale](const QString &s) {
+        return locale.toLower(s).normalized(QString::NormalizationForm_D);
+    };
+    return comparable(selected) == comparable(findText);
 }
 
 QPoint QuestionPosition(const QPoint &caretOnScreen, const QSize &screen)
@@ -179,10 +237,12 @@
         }
         return std::nullopt;
     }
-    // Folding may change a character's length: the match is found character by character.
+    // Folding and decomposing may change a character's length: the match is found character by
+    // character.
     QList<char32_t> pattern;
     for (char32_t c : what.toUcs4())
-        pattern << QChar::toCaseFolded(c);
+        appendDecomposed(pattern, QChar::toCaseFolded(c));
+    orderMarks(pattern);
     const auto tryAt = [&](qsizetype p) -> std::optional<TextMatch> {
         // A match never begins in the middle of a character.
         if (isContinuation(zone[p]))
